The comment in the CompactVector edit test says that appending the list's own first item exercises a reallocation, but at that step the list still has spare capacity. Cover the reallocating append for real, at both growth patterns, because a dangling reference there would go unnoticed.

The comment above the steps claims that appending the list's own first item proves a reference into the storage survives a reallocation. The lengths in the same comment contradict this. The list reaches 10 items, then shrinks to 9 and 6 before the append takes it to 7. Erasing in CompactVector keeps the capacity, so the block still has room for 10 items when the append runs with 6. The new string is constructed in a free slot, no block is replaced, and the reference to the first item is never at risk. If emplace_back moved the items before reading its argument, this step would still pass.

I could call shrink_to_fit inside that step, but it shares one pair of lists with every later step. The append would then double the capacity from 6 to 12, and the later resize to 12 would no longer need a new block, so one gap would be traded for another. A test with its own list avoids that. The existing step stays as it is, since an own-item append with spare capacity is worth comparing too, and its comment should say that this is what it covers.

The new test starts from three items built from an initializer list, which gives a capacity of exactly 3. The first append of list.front() takes the capacity to 4, which is growth by one, and the second takes it from 4 to 8, which is doubling. Before each append the test asserts that size equals capacity. Without that assertion, a change in the growth policy could quietly bring back the spare slot, which is what makes the present comment wrong. That assertion is fatal, because the rest means nothing on a list with room left.

The first item is the 40-character string, as in the edit test, so it probably lives on the heap, and a read from a moved-from or freed item is likely to give a wrong value or trip a memory checker. With correct code the list ends as the long string, "b", "c" and two more copies of the long string. Comparing the whole list also shows that the first item keeps its value, so the append copies it and does not move from it.

@@ -37,7 +37,8 @@
     const std::string longText(40, 'x');
     // From five items the length goes 6, 7, 8, 10, 9, 6, 7, 6, 12, 3, 4, 4, 2, 0. A new step must
     // keep the fixed offsets in range, such as begin() + 4. Appending the list's own first item
-    // checks that a reference into the storage survives a reallocation.
+    // finds spare capacity here, left by the erased items; the append that has to reallocate has a
+    // test of its own below.
     const std::vector<Step> steps = {
         {"insert front", [&](auto& l) { l.insert(l.begin(), longText); },
          [&](auto& l) { l.insert(l.begin(), longText); }},
@@ -75,6 +76,21 @@
     EXPECT_TRUE(compact.empty());
 }
 
+TEST(CompactVector, AppendsOwnItemWhileReallocating)
+{
+    // Longer than the small-string buffer, so reading a moved or freed item shows.
+    const std::string longText(40, 'x');
+    CompactVector<std::string> list = {longText, "b", "c"};
+    // The first append grows the capacity from 3 by one, the second doubles it from 4.
+    for (std::size_t grown : {4u, 8u}) {
+        // Without a spare slot the append must replace the block that its argument lies in.
+        ASSERT_EQ(list.size(), list.capacity());
+        list.push_back(list.front());
+        EXPECT_EQ(list.capacity(), grown);
+    }
+    EXPECT_EQ(list, (Strings{longText, "b", "c", longText, longText}));
+}
+
 TEST(CompactVector, SmallListsTakeOnlyTheRoomTheyUse)
 {
     CompactVector<int> list;
